The wall screen tests cover the stale-data banner and night mode only separately, and the night case jumps from the evening straight to 06:00. A wall display meets the two together: the connection can drop shortly before the night begins and come back during it. Please cover that combination, a second loss after the display has recovered, the hours across midnight up to the last minute of the night, and settings that make no night: switched off, a broken start time, and equal times. Existing checks must stay as strict as they are.

The night test configures a night from 22:00 to 06.00 with brightness 40 and volume 30, and after the call at night it moves the clock directly to 06:00 on the next day. What it proves about the end of the night is therefore only that it is over at 06:00. A night that ended at midnight, because the comparison of the two times forgot that the night wraps, would also show brightness 100 and volume 100 at 06:00, and the test would accept it.

That is the first gap, and a real one for this feature. Wrapping across midnight is the part of a time range that is easiest to get wrong, and NightMode.h promises it explicitly: the start is included, the end is not, and a night may run across midnight. I want the window's own behaviour pinned at 00:00 and at 05:59 before the existing step to 06:00.

With the clock at 00:00 on the day after kDay, the present lines check nothing. In the new lines the tick at 00:00 must leave the brightness at 40 and the speech volume at 30, and so must the tick at 05:59. The unchanged step to 06:00 then has to give 100 for both. Together, 05:59 and 06:00 fix the exact minute at which the night ends.

The second gap is the banner after a recovery. The first test ends once the banner is gone, the status reads "Ansluten" and the screen equals the saved list. If the window remembered the time of the first loss and never replaced it, that test would still pass, while a corridor would read a wrong time after the second failure of the day. I extend the same test: the clock moves to 14:05, the client is dropped again, and the banner must say 14:05.

I put that step at the end of the existing test rather than in a test of its own, because the interesting state is exactly the one reached there: a window that has been stale and is fresh again. A separate test would have to repeat the whole recovery first. The checks already in place run before the new step, so they are not affected by it.

The third gap is the combination. Both the banner and the night's dimming lie over the composed board, and the comment in CallBoardWidget.h says so. Two features that share a paint path deserve one test in which both are active. The natural order of events is a loss at 21:55, the night beginning at 22:00 while the banner shows, and the server's version arriving at 22:05.

In that test the brightness is still 100 after the loss at 21:55. After the tick at 22:00 it must be 40, the volume 30, and the banner must still name 21:55, since the start of the night is not a new loss. Once the version "1.10.4" is accepted at 22:05 the banner goes, but brightness and volume have to stay at 40 and 30. A new connection probably applies the wall settings again, and that must not bring the day's levels back, so I let the event loop run for 50 ms before I check them.

For the pixels I considered counting the banner's fill colour inside the band, as one can by day. That would rest on whether the dimming also darkens the banner, which the headers do not state clearly enough for a test to depend on. Instead I compare two images taken at night. Inside the band the stale screen must differ from the recovered one, so the banner is really drawn. Under the band the two must be equal, so the banner does not disturb the dimmed list.

I also compare the mean lightness of the recovered night screen with that of the list saved at 21:50. This is a weak comparison on purpose, since it only asks for darker. The exact brightness is already checked through brightness(), and without some look at the pixels the two night images could be equal simply because neither was dimmed.

The last gap is settings that make no night. NightMode.h says that an empty or broken time switches night mode off, that the dialog stores NightOffSetting for this, and that equal times make no night. A display on which night mode was switched off and which still went dark at 23:30 would be a serious fault, so I want a data-driven test with one row for each of three cases: switched off, a start time of 25:00, and 22:00 to 22:00.

Each row runs at 23:30, which lies inside the usual night, so a wrong reading of the settings has a chance to show. For the row with equal times, an implementation that treats the start as later than or equal to the end, and so as a wrapped night, would report night at 23:30 and dim to 40. The expected result is isNight() false, brightness 100, volume 100, and a screen equal to the composed board.

A test that expects nothing to happen can pass because it looks too early. I wait until the window is connected, speech is ready and the first call has been spoken, then let the event loop run for another 50 ms and call tick() myself. By then the wall settings are most likely applied. A fixed wait is not elegant, but there is no signal for an unchanged night, because nightChanged only reports a change.

All of these tests need the same six settings, and only the two times differ. Copying the lambda of the night test twice would invite the copies to drift apart, so one helper takes the start and the end and writes the rest: speech on, SayBalloonInfo at -1, brightness 40 and volume 30. The night test passes it 22:00 and 06.00, the same values it sets now, including the dot in the end time, so both accepted forms of a time stay in use.

For the volume in the new checks I read speech().volume() rather than the last entry of the fake's list. The speech service keeps the volume for engines it creates later, so the value is meaningful even when a reconnection has replaced the engine. The night test keeps its own checks on what the synthesiser received, which means that the path down to the backend remains covered as well.

@@ -61,6 +61,19 @@
     StaleBanner probe;
     probe.setText(board.bannerText());
     return probe.rect(board.size());
+}
+
+// Speech switched on, and a night between those times at brightness 40 and
+// volume 30.
+void SetNight(TempSettings& t, const QString& from, const QString& to)
+{
+    const QString tesk = QStringLiteral("TESK");
+    t.setUser(QStringLiteral("Text2Speech"), QStringLiteral("UseSAPI5"), QStringLiteral("1"));
+    t.setUser(tesk, QStringLiteral("SayBalloonInfo"), QStringLiteral("-1"));
+    t.setUser(tesk, QStringLiteral("NightFrom"), from);
+    t.setUser(tesk, QStringLiteral("NightTo"), to);
+    t.setUser(tesk, QStringLiteral("NightBrightness"), QStringLiteral("40"));
+    t.setUser(tesk, QStringLiteral("NightVolume"), QStringLiteral("30"));
 }
 
 bool Connected(TfrmTeskShowMain& w)
@@ -114,6 +127,12 @@
         QVERIFY(waitUntil([&] { return board.bannerText().isEmpty(); }, 1000));
         QCOMPARE(w.connection().statusText(), QStringLiteral("Ansluten"));
         QCOMPARE(Screen(board), list);
+
+        // A later loss shows its own time, not the first one's.
+        f.now = QDateTime(kDay, QTime(14, 5));
+        f.server.dropClient();
+        QVERIFY(waitUntil([&] { return !board.bannerText().isEmpty(); }, 1000));
+        QCOMPARE(board.bannerText(), Banner("14:05"));
     }
 
     // A refused server version shows the banner with the status text's
@@ -135,6 +154,53 @@
         QVERIFY(CountColour(shown, band, StaleBanner::fill()) > band.width() * band.height() / 2);
     }
 
+    // The night may begin while the connection is lost: the board dims, the
+    // banner stays with the time of the loss, and the new connection leaves
+    // the night as it is.
+    void nightBeginsWhileTheBannerShows()
+    {
+        SpeakingWindow f([](TempSettings& t) {
+            SetNight(t, QStringLiteral("22:00"), QStringLiteral("06.00"));
+        });
+        TfrmTeskShowMain& w = *f.window;
+        CallBoardWidget& board = *w.PaintBox1;
+        f.now = QDateTime(kDay, QTime(21, 50));
+        w.show();
+        QVERIFY(waitUntil([&] { return Connected(w) && w.speech().ready(); }));
+        QVERIFY(waitUntil([&] { return f.script->spoken.size() == 1; }));
+        const QImage list = Screen(board);
+
+        f.now = QDateTime(kDay, QTime(21, 55));
+        f.serverVersion.clear(); // the next connection waits for its version
+        f.server.dropClient();
+        QVERIFY(waitUntil([&] { return !board.bannerText().isEmpty(); }, 1000));
+        QCOMPARE(board.brightness(), 100);
+
+        f.now = QDateTime(kDay, QTime(22, 0));
+        w.nightMode().tick();
+        QCOMPARE(board.brightness(), 40);
+        QCOMPARE(w.speech().volume(), 30);
+        QCOMPARE(board.bannerText(), Banner("21:55"));
+        const QImage stale = Screen(board);
+        const QRect band = Band(board);
+
+        QVERIFY(waitUntil([&] {
+            return f.server.frames().filter(QStringLiteral("GETSERVERVERSION")).size() == 2;
+        }));
+        f.now = QDateTime(kDay, QTime(22, 5));
+        f.server.send(ComposeFrame(QStringLiteral("RETSERVERVERSION"), {QStringLiteral("1.10.4")}));
+        QVERIFY(waitUntil([&] { return board.bannerText().isEmpty(); }, 1000));
+        QTest::qWait(50);
+        QCOMPARE(board.brightness(), 40);
+        QCOMPARE(w.speech().volume(), 30);
+
+        // The banner lay over the same dimmed list that shows now.
+        const QImage dimmed = Screen(board);
+        QVERIFY(MeanLightness(dimmed) < MeanLightness(list));
+        QVERIFY(stale.copy(band) != dimmed.copy(band));
+        QCOMPARE(Rows(stale, band.bottom() + 1), Rows(dimmed, band.bottom() + 1));
+    }
+
     // Between the night's two times the board is dimmed and speech is
     // quieter; a call is still shown and spoken; the morning restores both.
     void nightDimsTheBoardAndLowersTheSpeech_data()
@@ -148,13 +214,7 @@
     {
         QFETCH(QTime, start);
         SpeakingWindow f([](TempSettings& t) {
-            const QString tesk = QStringLiteral("TESK");
-            t.setUser(QStringLiteral("Text2Speech"), QStringLiteral("UseSAPI5"), QStringLiteral("1"));
-            t.setUser(tesk, QStringLiteral("SayBalloonInfo"), QStringLiteral("-1"));
-            t.setUser(tesk, QStringLiteral("NightFrom"), QStringLiteral("22:00"));
-            t.setUser(tesk, QStringLiteral("NightTo"), QStringLiteral("06.00"));
-            t.setUser(tesk, QStringLiteral("NightBrightness"), QStringLiteral("40"));
-            t.setUser(tesk, QStringLiteral("NightVolume"), QStringLiteral("30"));
+            SetNight(t, QStringLiteral("22:00"), QStringLiteral("06.00"));
         });
         TfrmTeskShowMain& w = *f.window;
         CallBoardWidget& board = *w.PaintBox1;
@@ -188,12 +248,50 @@
         QCOMPARE(w.model().CallList.size(), size_t(1));
         QCOMPARE(f.script->volumes.last(), 30);
 
+        // The night runs across midnight, up to the minute before its end.
+        for (const QTime& time : {QTime(0, 0), QTime(5, 59)}) {
+            f.now = QDateTime(kDay.addDays(1), time);
+            w.nightMode().tick();
+            QCOMPARE(board.brightness(), 40);
+            QCOMPARE(w.speech().volume(), 30);
+        }
+
         f.now = QDateTime(kDay.addDays(1), QTime(6, 0));
         w.nightMode().tick();
         QCOMPARE(board.brightness(), 100);
         QCOMPARE(f.script->volumes.last(), 100);
         QCOMPARE(Screen(board), board.boardImage().convertToFormat(QImage::Format_RGB32));
     }
+
+    // Times that make no night leave the board and the speech as by day,
+    // late in the evening too.
+    void noNightLeavesBoardAndSpeechAsByDay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("switched off") << NightOffSetting << NightOffSetting;
+        QTest::newRow("broken start") << QStringLiteral("25:00") << QStringLiteral("06.00");
+        QTest::newRow("equal times") << QStringLiteral("22:00") << QStringLiteral("22:00");
+    }
+
+    void noNightLeavesBoardAndSpeechAsByDay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        SpeakingWindow f([&](TempSettings& t) { SetNight(t, from, to); });
+        TfrmTeskShowMain& w = *f.window;
+        CallBoardWidget& board = *w.PaintBox1;
+        f.now = QDateTime(kDay, QTime(23, 30));
+        w.show();
+        QVERIFY(waitUntil([&] { return Connected(w) && w.speech().ready(); }));
+        QVERIFY(waitUntil([&] { return f.script->spoken.size() == 1; }));
+        QTest::qWait(50); // the connection's wall settings
+        w.nightMode().tick();
+        QVERIFY(!w.nightMode().isNight());
+        QCOMPARE(board.brightness(), 100);
+        QCOMPARE(w.speech().volume(), 100);
+        QCOMPARE(Screen(board), board.boardImage().convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestWallScreen)
